vCard 2.1 and 3.0 have no KIND or MEMBER, so address books that export groups in those versions write X-ADDRESSBOOKSERVER-KIND and X-ADDRESSBOOKSERVER-MEMBER instead. We ignore both, so such a group is not imported as a group and its member list is lost. Please have 2.1 and 3.0 cards with these properties read as group cards with their members; an X-ADDRESSBOOKSERVER-MEMBER value that the card has already listed should not be added again. Also, a group card of any version that has an N but no FN currently gets an empty group name; it should be named from its given and family names.

The builder decides what a property means by comparing its name in take. A card becomes a group when the name is exactly KIND and the trimmed value is "group", and a member is recorded when the name is exactly MEMBER. Those two properties belong to vCard 4.0. Programs that export groups as 2.1 or 3.0 use the X-ADDRESSBOOKSERVER- forms, with the same kind of values: the word group, and a URI for each member.

Take a 3.0 card with FN:Crew, X-ADDRESSBOOKSERVER-KIND:group and X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:abc. At present neither X- name equals KIND or MEMBER, so isGroup stays false and members stays empty. finish then skips its group branch, and the card probably ends up as a contact called Crew. With the X- names recognised, isGroup becomes true, members holds urn:uuid:abc, and finish fills in groupName with Crew and hands the member URI over.

The simplest way to get there is to translate the name once, at the top of take, and leave the chain of comparisons as it is. mappedName returns KIND or MEMBER for the two X- names and the property's own name otherwise. The alternative is to extend the two conditions with more string comparisons, but then the version check would have to be repeated in both. The small table keeps the correspondence in one place. The local n becomes a string_view, which is safe because it refers either to a constant or to p.name, and p outlives the call.

I restrict the translation to cards that are not 4.0. The reader already passes the version of the current card into take, so no new information is needed. A 4.0 card has the standard properties and should be read by them alone. If it also carries the X- forms for the benefit of older readers, those stay ignored as they are now, and its members are not listed twice.

A 3.0 card can still carry both forms, since nothing stops an exporter from writing KIND and MEMBER there too, and this reader accepts them in any version. For that case, a member that arrives under the X- name is added only if the same URI is not already in members. I do not apply this check to plain MEMBER lines, because a URI repeated there is kept twice today, and that result should not change. The consequence is that the check helps when MEMBER comes first. If the X- line comes first and MEMBER repeats it, the URI is listed twice. I accept that in order to leave the handling of MEMBER untouched.

For KIND the existing rule carries over: the last one decides, whichever of the two names it was written under. A value other than group still gives a contact card, so X-ADDRESSBOOKSERVER-KIND:individual does no harm. Empty member values are dropped under the X- name just as they are under MEMBER.

The group name needs attention as well, because finish takes it from fn alone. A 2.1 card may well have only an N, and a group read from such a card would arrive with an empty name. So when fn is empty, I build the name from given and family, in that order, with a blank between them only when both are present. N:Crew;;;; gives Crew, and N:Crew;Night;;; gives Night Crew, where both give an empty groupName today. A card with neither name still has an empty one. This applies to 4.0 groups too, since an unnamed group is no more useful there, and a group with an FN keeps the name it has.

Cut reporting has to follow the source of the name. The present condition reports strName when cutFn is set or when the name is longer than MAX_GROUP_NAME, which is 40. When the name comes from N, the flags that matter are cutFamily and cutGiven, so a local lineCut starts as cutFn and takes those two in when the fallback is used. The length limit applies to the joined name: a family name of 45 bytes with no given name is cut to 40 bytes and reported once. The comment there mentions only the FN line, so it has to be reworded.

Nothing changes for the callers in how they use the builder: take, finish and isEmpty keep their signatures. isEmpty never treats a group card as empty, so a group recognised by the new names is usable as long as the card is not broken. The member URIs then go through memberOf, which already handles a urn:uuid: prefix on a plain UID, so I expect them to resolve without further work.

Tests should pin down the 3.0 card above, with isGroup, groupName and members checked, and the same X- properties in a 4.0 card being ignored. A 3.0 card with MEMBER followed by the X- form of the same URI should give one member. For the name, I would check N with one part, N with both parts, N beside an FN, where the FN must win, and a joined name of more than 40 bytes, which must be cut and reported as strName.

@@ -5,7 +5,8 @@
  * address and note each. finish() then places them in the fields through setField, cutting each to
  * its limit, and counts whatever is left over in the card's FitReport. finish moves the kept
  * values and the report out of the builder. describe() turns such a report into one line for the
- * user.
+ * user. The X-ADDRESSBOOKSERVER- properties that mark a group in 2.1 and 3.0 files are read as the
+ * KIND and MEMBER of 4.0.
  */
 #include "contacts/core/vcardfields.h"
 
@@ -74,6 +75,26 @@
     F_NOTE,
 };
 
+// The properties that 2.1 and 3.0 files use for groups, as those versions define neither KIND nor
+// MEMBER, each with the 4.0 name it is read under.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kOlderGroupNames = {{
+    {"X-ADDRESSBOOKSERVER-KIND", "KIND"},
+    {"X-ADDRESSBOOKSERVER-MEMBER", "MEMBER"},
+}};
+
+// The name a property is mapped under: its own, except for the group properties of an older card.
+// A 4.0 card has KIND and MEMBER themselves, so there the older forms stay unknown properties.
+std::string_view mappedName(const Property& p, Version version)
+{
+    if (version == Version::V40)
+        return p.name;
+    for (const auto& [older, name] : kOlderGroupNames) {
+        if (p.name == older)
+            return name;
+    }
+    return p.name;
+}
+
 // Stores text into a field, cut to its limit as the text import cuts.
 void setField(ContactRecord& record, int field, std::string bytes, FitReport& report)
 {
@@ -115,7 +136,7 @@
 
 void CardBuilder::take(const Property& p, bool lineCut, Version version)
 {
-    const std::string& n = p.name;
+    const std::string_view n = mappedName(p, version);
     std::vector<std::string> parts;
     if (n == "N") {
         // Only the first N is used; any later one is counted as a further value.
@@ -202,11 +223,18 @@
                 slot = std::move(ranked);
         }
     } else if (n == "KIND") {
-        // The last KIND decides, and only "group" (in any case, trimmed) makes a group.
+        // The last KIND decides, under either of its names, and only "group" (in any case,
+        // trimmed) makes a group.
         isGroup = equalsNoCase(trimmed(p.value), "group");
     } else if (n == "MEMBER") {
-        if (!p.value.empty())
-            members.emplace_back(p.value);
+        if (p.value.empty())
+            return;
+        // A 3.0 card may list its members under both names; the older one adds only a URI that
+        // is not listed yet.
+        const bool older = n != p.name;
+        if (older && std::find(members.begin(), members.end(), p.value) != members.end())
+            return;
+        members.emplace_back(p.value);
     } else if (n == "UID") {
         // The last UID wins.
         uid = std::string(p.value);
@@ -221,9 +249,19 @@
     card.uid = uid;
     if (isGroup) {
         std::string name = fn;
-        // A group name is reported cut when its FN line was cut, even if the name itself is within
-        // MAX_GROUP_NAME.
-        if (cutFn || name.size() > size_t(MAX_GROUP_NAME)) {
+        bool lineCut = cutFn;
+        // Without an FN the group is named by its N, the given name first. For example,
+        // "N:Crew;Night;;;" gives "Night Crew", and "N:Crew;;;;" gives "Crew".
+        if (name.empty()) {
+            name = given;
+            if (!given.empty() && !family.empty())
+                name += ' ';
+            name += family;
+            lineCut = lineCut || cutGiven || cutFamily;
+        }
+        // A group name is reported cut when the line it came from was cut, even if the name itself
+        // is within MAX_GROUP_NAME.
+        if (lineCut || name.size() > size_t(MAX_GROUP_NAME)) {
             name.resize(std::min(name.size(), size_t(MAX_GROUP_NAME)));
             report.cut.emplace_back("strName");
         }
